The check that printed curves sit where the screen shows them runs at a single printer resolution, 150 dpi. A printout whose curves shift or disappear when the printer is set finer would pass it unnoticed. Please also check the curves' places on the page at twice that resolution, printed from the same window after a 150 dpi page, and confirm that the second page really has the finer raster. The position tolerance should stay the same length on paper at both resolutions. The existing 150 dpi check and the 300 dpi PDF content check must keep everything they verify today.

The fixture's `PrintPage` sets the printer to `kDpi` and renders the resulting PDF at `kDpi` as well, so each page it reads back has the same raster. `PrintedPageShowsTheCurvesWhereTheScreenDoes` relies on it and therefore says nothing about other resolutions. Curve positions on paper are worth checking on a finer raster too, because pixel sizes and probably pen widths are derived from the printer's resolution.

`PrintedPdfKeepsLinesFillsAndTexts` does print at 300, but it has to repeat the whole print sequence because `PrintPage` takes no resolution. I separate the two jobs: `PrintPdf` prints through the menu at a given resolution and hands back the PDF path, and `PrintPage` calls it and then renders the page. `PrintPage` gets a `dpi` parameter with the default `kDpi`, so calls that pass only a `Picture` still print and render at 150. The printer and the renderer must receive the same number. Otherwise a position computed from the printed view would point at the wrong pixel of the rendered picture.

For the curve check itself I could copy the test body and change the number, but then two copies of the same tolerance and sample points would have to stay in step. A value-parameterised test would avoid the copy, but it would also change the name under which the existing check runs. I prefer to turn the body into a fixture member, `ExpectCurvesOnPage`, and keep the present test name as a short caller at `kDpi`. The renderer requirement stays in the tests themselves, because a skip inside a helper would probably leave only the helper and let the caller carry on.

The tolerance needs care. Today the radius is `ceil(scale) + 1` page pixels, where `scale` is the number of page pixels per screen pixel. Suppose `scale` is 2.3 at 150 dpi: the radius is 4. At 300 dpi `scale` would be about 4.6, and the present formula gives 6 pixels, which is only as long on paper as 3 pixels at 150 dpi. The finer page would be judged more strictly merely because the added pixel has shrunk, and a screen curve wider than one pixel could then fail for no good reason.

So I compute the radius on the 150 dpi raster and multiply it by `fine`, which is `dpi / kDpi`. In the same example the 300 dpi page gets `(ceil(2.3) + 1) * 2`, which is 8 pixels and the same length on paper as 4 pixels at 150. At 150 dpi `fine` is 1 and the result is still 4, so the existing check keeps its strictness. The division is an integer division, so the helper expects a multiple of `kDpi`, and its comment says so.

The sample points of y = xsin(x) use a fixed radius of 2, both for the ink that must be there and for the mirrored places that must stay blank. I scale that radius the same way. For x = 2.5, y is about 1.496: at 150 dpi the test looks within 2 pixels of y and of -y as before, and at 300 dpi within 4 pixels, which is the same stretch of paper.

The new test prints at 150 and then at 300 from one window. This order also covers a resolution change between two printouts. After the second page it compares `pixelSize.x` of the two printed views and expects the later one to be smaller. Without that comparison, a printer that ignored the new setting might be noticed only through misplaced ink, which is harder to interpret. I do not demand exactly half, since the plot area is a whole number of pixels and rounding may move the ratio slightly.

The PDF content test then asks `PrintPdf` for 300 dpi and keeps its own assertion that the file exists. It also gains the check that the output has the extension `.pdf`, which should hold because the PDF tools already read that file. The cost of the change is two more printed pages, one of them with four times as many pixels to read back, which seems acceptable for this coverage.

@@ -131,17 +131,24 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Prints the window through the menu to a PDF page and reads the page back.
-    void PrintPage(Picture& paper) {
+    // Prints the window through the menu to a PDF file at the printer resolution.
+    void PrintPdf(fs::path& pdf, int dpi) {
         testseam::SetPrintOutputFolder(dir_.string());
-        w_->Printer->SetResolution(kDpi);
+        w_->Printer->SetResolution(dpi);
         testseam::AnswerNextChooser(true); // the print dialog
         ASSERT_TRUE(testseam::ChooseMenuItem(*w_, kCmPrint));
         testseam::SetPrintOutputFolder({});
-        const fs::path pdf = PathFromText(w_->Printer->LastOutput());
+        pdf = PathFromText(w_->Printer->LastOutput());
         ASSERT_EQ(pdf.extension(), ".pdf");
+    }
+    // Prints the page at the curves' places check's resolution, a multiple of kDpi.
+    void ExpectCurvesOnPage(int dpi);
+    // Prints the window to a PDF page and reads the page back, a picture pixel per printer pixel.
+    void PrintPage(Picture& paper, int dpi = kDpi) {
+        fs::path pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, dpi));
         const fs::path png = dir_ / "seite.png";
-        ASSERT_TRUE(RenderPdfPage(pdf, png, kDpi));
+        ASSERT_TRUE(RenderPdfPage(pdf, png, dpi));
         const std::unique_ptr<TBitmap> page = TBitmap::LoadImageFile(png.string());
         ASSERT_NE(page, nullptr);
         TMemoryDC dc;
@@ -164,17 +171,19 @@
     std::vector<COLORREF> colours_;
 };
 
-TEST_F(MainRoadOutput, PrintedPageShowsTheCurvesWhereTheScreenDoes) {
-    QV_NEED_READER(HasRenderer(), "a PDF renderer (pdftoppm or gs)");
+// Prints at the resolution (a multiple of kDpi) and looks for the screen's curves on the page.
+void MainRoadOutput::ExpectCurvesOnPage(int dpi) {
     Picture paper;
-    ASSERT_NO_FATAL_FAILURE(PrintPage(paper));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(paper, dpi));
 
     // Each curve pixel of the screen, taken to the world and on to the page, has ink within a
     // pixel of the page's scale.
     const ViewFrame& printed = w_->printedView;
     const Real scale = printed.pixelSize.x > 0 ? w_->View.pixelSize.x / printed.pixelSize.x : 0;
     ASSERT_GT(scale, 1); // the page has the finer raster
-    const int r = static_cast<int>(std::ceil(scale)) + 1;
+    // The radii are those of a page at kDpi: the same lengths on paper at every resolution.
+    const int fine = dpi / kDpi;
+    const int r = (static_cast<int>(std::ceil(scale / fine)) + 1) * fine;
     const auto inkNear = [&](Real x, Real y, int radius) { return InkNear(paper, x, y, radius); };
     const std::vector<TPoint> curve = CurvePixels();
     ASSERT_GT(curve.size(), 500u);
@@ -185,9 +194,23 @@
     // Paper where the screen has no curve: the mirror images of points of y = xsin(x).
     for (Real x : {-1.5L, 2.5L, 4.2L}) {
         const Real y = x * std::sin(x);
-        EXPECT_TRUE(inkNear(x, y, 2)) << x;
-        EXPECT_FALSE(inkNear(x, -y, 2)) << x;
-    }
+        EXPECT_TRUE(inkNear(x, y, 2 * fine)) << x;
+        EXPECT_FALSE(inkNear(x, -y, 2 * fine)) << x;
+    }
+}
+
+TEST_F(MainRoadOutput, PrintedPageShowsTheCurvesWhereTheScreenDoes) {
+    QV_NEED_READER(HasRenderer(), "a PDF renderer (pdftoppm or gs)");
+    ExpectCurvesOnPage(kDpi);
+}
+
+// A printer set to twice the resolution draws the curves at the same places, on a finer raster.
+TEST_F(MainRoadOutput, FinerPrintedPageShowsTheCurvesAtTheSamePlaces) {
+    QV_NEED_READER(HasRenderer(), "a PDF renderer (pdftoppm or gs)");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOnPage(kDpi));
+    const Real coarse = w_->printedView.pixelSize.x;
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOnPage(2 * kDpi));
+    EXPECT_LT(w_->printedView.pixelSize.x, coarse);
 }
 
 // The strips of a Riemann sum reach the page as the screen shows them: the left rule for
@@ -292,12 +315,8 @@
     note.y = w_->PixelToY(30);
     w_->TextToRelative(note);
 
-    testseam::SetPrintOutputFolder(dir_.string());
-    w_->Printer->SetResolution(300);
-    testseam::AnswerNextChooser(true); // the print dialog
-    ASSERT_TRUE(testseam::ChooseMenuItem(*w_, kCmPrint));
-    testseam::SetPrintOutputFolder({});
-    const fs::path pdf = PathFromText(w_->Printer->LastOutput());
+    fs::path pdf;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, 300));
     ASSERT_TRUE(fs::exists(pdf));
     std::printf("printed page: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(pdf)));
 
